Some rows of the schema documents test pass without proving what they say. The imported urn:b document appears to have no complex element that goes unreferenced, so an unwanted record for one would go unnoticed. The cycle row says that each document is read once, yet a second reading could pass. The bare reference row has no competing components in the target namespace. The row with the missing import has no element that could have produced a record despite the failure. Make these four rows fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the test data and in what the test compares, not in the schema reader. GiveRecords compares the result of ReadSchema, the dumped records and the log. A row is only as strong as the difference between right and wrong behaviour in those three outputs. In four rows, at least one plausible wrong behaviour gives the same output as the right one.

The first is ImportedComponentsTypeFieldsButMakeNoRecordsOfTheirOwn. The imported text is kDocB, and it declares a single global element, party, of complex type Party. The main schema probably refers to that element, so a record for it is legitimate either way. If the program started to make a record for every imported global element, the dump would probably look the same. The row needs an imported element of complex type that nothing refers to.

I add spare, also of type Party, to kDocB. With correct behaviour the expected records do not change, because an unreferenced imported element gives no record. With the wrong behaviour a line for b:spare would appear and the comparison would fail. Reusing Party keeps the document small and brings in no new type that could fail to resolve for some unrelated reason.

The second is the cycle row. Its comment says that each document is read once, but the row only expects the text "r(0): t string(16) 7/0/0\n". Suppose chameleon.xsd were parsed twice: the model would hold two definitions of T, both with a maxLength of 7, and the field t would probably print exactly the same. Termination is checked, because an endless cycle never returns, but the number of readings is not.

Records cannot show this, so the row has to look at the component model. The browser already exposes it through Model(), and model_dump.h has qname to print a name with its namespace. I could compare the full output of dumpModel, but that would tie the row to particles, references and facets that have nothing to do with reading a document once. A list of type and group definitions by kind and name is enough, so definitionNames gives only that.

Generated names are a trap here. The present main.xsd in that row gives r an anonymous complex type, which would be listed under a generated number that the row has no reason to pin down. I therefore give the type the name R and let r refer to it, which leaves the expected record as it is. I also want a definition from each document, and b.xsd has none of its own today, so it gets a group G. R comes from main.xsd, G from b.xsd and T from chameleon.xsd, and the three are of different kinds. Since definitionNames lists complex types, then groups, then simple types, the expected text does not depend on the order in which the documents are read.

With those documents, the expected list is "complexType {urn:a}R\ngroup {urn:b}G\nsimpleType {urn:b}T\n". If main.xsd were read again through the import in b.xsd, R would be listed twice. If chameleon.xsd were read again, T would be. The list also shows that T has taken the namespace urn:b, which the row's label promises. The reader is documented to parse each queued location once, so the list should hold for the program as it stands.

The third is BareReferencesNameTheDefaultNamespace. There the target namespace is urn:a and the default namespace is urn:b, and r uses the bare names party, G and A. The program looks for such a reference in the default namespace first and then in the target namespace. Since main.xsd defines none of these names itself, a lookup that tried the two namespaces in the opposite order would still end up in urn:b, and the row would pass.

I therefore declare party, G and A in urn:a as well, each with xs:string where the imported one has something else. If the order were reversed, party would come out as a plain string field instead of a nested record, and g and v would come out as strings too. The competing party has to be of simple type, because a top-level element of complex type in the main schema would add a record of its own and change the expected text for a reason that has nothing to do with references.

The fourth is NeededImportThatCannotBeReadNamesItsDocument. It expects no records, but r is its only element, and r is the one that needs the missing type m:T. An implementation that dropped r and kept everything else would satisfy the row. ReadSchema promises no records at all after a failed read, so the row should contain elements that could be built without the import. I put before ahead of r and after behind it, each with one xs:int child. This covers both a record that is already built when the lookup fails and one that would be built afterwards. Neither element refers to urn:m, so the two expected messages stay as they are. I do this in one failing row, since that is enough to pin the promise.

In DocumentsCase, the new expectation goes last with a null default, so the other rows need no new values and the list is compared only where a row supplies one. An empty string would be a poor marker for an unchecked list, because it is also the valid list for a model without definitions. The cycle row has to spell out its empty log and its successful result to reach the new field, which is a small price for leaving the other rows alone.

The comment above the struct says that successful rows leave out the last two fields, and the comment in GiveRecords says that a mismatch still shows the other two checks. Both become wrong with a fourth expectation, so I reword them. The new comparison uses EXPECT_EQ like its neighbours, so a repeated reading is reported together with any difference in the records or the log. No expected record, message or result changes in any of the four rows.

@@ -14,8 +14,9 @@
 using zrtest::wide;
 
 // One table row. records is the expected dump of the browser's records. messages is the expected
-// log, with the temporary folder written as $DIR. ok is the expected result of ReadSchema. The
-// defaults let successful rows leave out the last two.
+// log, with the temporary folder written as $DIR. ok is the expected result of ReadSchema.
+// definitions is the expected list of the model's types and groups, null in rows that do not check
+// it. The defaults let successful rows leave out all that follows records.
 struct DocumentsCase {
     const char* label;
     // Documents by file name; the read starts at "main.xsd".
@@ -23,7 +24,22 @@
     const char* records;
     const char* messages = "";
     bool ok = true;
+    const char* definitions = nullptr;
 };
+
+// Lists the type and group definitions of a model by kind and name, one a line. The definitions of
+// a document that was read twice would stand in it twice.
+std::string definitionNames(const SchemaModel& model) {
+    std::string out;
+    for (const ComplexTypeDef& t : model.complexTypes)
+        out += "complexType " + zrtest::qname(model, t.name) + "\n";
+    for (const GroupDef& g : model.groups)
+        out += std::string(g.attributeGroup ? "attributeGroup " : "group ") +
+               zrtest::qname(model, g.name) + "\n";
+    for (const SimpleTypeDef& t : model.simpleTypes)
+        out += "simpleType " + zrtest::qname(model, t.name) + "\n";
+    return out;
+}
 
 // Lets GoogleTest print a failing row by its label.
 void PrintTo(const DocumentsCase& row, std::ostream* os) { *os << row.label; }
@@ -42,12 +58,14 @@
 // and "Party", resolve within urn:b.
 const std::string kB = R"(targetNamespace="urn:b" xmlns="urn:b")";
 
-// A document of urn:b: a type Code of its own, an element of complex type, a group.
+// A document of urn:b: a type Code of its own, two elements of complex type, a group. Nothing
+// refers to the element spare.
 const std::string kDocB = doc(kB, R"(<xs:simpleType name="Code"><xs:restriction base="xs:string">
                  <xs:maxLength value="9"/></xs:restriction></xs:simpleType>
                <xs:complexType name="Party"><xs:sequence>
                  <xs:element name="id" type="Code"/></xs:sequence></xs:complexType>
                <xs:element name="party" type="Party"/>
+               <xs:element name="spare" type="Party"/>
                <xs:group name="G"><xs:sequence><xs:element name="g" type="xs:int"/>
                </xs:sequence></xs:group>)");
 
@@ -56,7 +74,8 @@
 // namespace. In the rows that fail, records is empty: a needed import that cannot be read gives no
 // records at all. Its message follows the failed lookup that needed it.
 const DocumentsCase kCases[] = {
-    // The main schema's own Code answers its own lookups, urn:b's those of urn:b.
+    // The main schema's own Code answers its own lookups, urn:b's those of urn:b. The imported
+    // element spare, which nothing refers to, makes no record.
     {"ImportedComponentsTypeFieldsButMakeNoRecordsOfTheirOwn",
      {{"main.xsd", doc(kMainA, R"(<xs:import namespace="urn:b" schemaLocation="sub/b.xsd"/>
                <xs:simpleType name="Code"><xs:restriction base="xs:string">
@@ -82,11 +101,17 @@
                </xs:complexType></xs:element>)")},
       {"page.xsd", "<html><body>not a schema</body></html>"}},
      "r(0): xml:space NCName attribute(299) 8/0/0\n"},
+    // The elements before and after r need nothing of the import, yet they give no records either.
     {"NeededImportThatCannotBeReadNamesItsDocument",
      {{"main.xsd", doc(kMainA + R"( xmlns:m="urn:m")",
                        R"(<xs:import namespace="urn:m" schemaLocation="missing.xsd"/>
-               <xs:element name="r"><xs:complexType><xs:sequence>
-                 <xs:element name="x" type="m:T"/></xs:sequence></xs:complexType></xs:element>)")}},
+               <xs:element name="before"><xs:complexType><xs:sequence>
+                 <xs:element name="y" type="xs:int"/></xs:sequence></xs:complexType></xs:element>
+               <xs:element name="r"><xs:complexType><xs:sequence>
+                 <xs:element name="x" type="m:T"/></xs:sequence></xs:complexType></xs:element>
+               <xs:element name="after"><xs:complexType><xs:sequence>
+                 <xs:element name="z" type="xs:int"/></xs:sequence></xs:complexType>
+               </xs:element>)")}},
      "",
      "4 0 Lookup of type 'T' (ns 'urn:m') failed for field 'x'\n"
      "4 4 Import of namespace 'urn:m' from '$DIR/missing.xsd' was not read: the file cannot be "
@@ -113,17 +138,26 @@
      "4 4 Import of namespace 'urn:b' from '$DIR/b.xsd' was not read: Schema: Error: File "
      "$DIR/b.xsd is not a schema document\n",
      false},
-    // Each document is read once, however the imports and includes go round.
+    // Each document is read once, however the imports and includes go round: each defines one
+    // component of a kind of its own, and the model holds each of the three a single time.
     {"ImportedIncludesTakeTheImportedTargetNamespaceAndCyclesEnd",
      {{"main.xsd", doc(kMainA, R"(<xs:import namespace="urn:b" schemaLocation="b.xsd"/>
-               <xs:element name="r"><xs:complexType><xs:sequence>
-                 <xs:element name="t" type="b:T"/></xs:sequence></xs:complexType></xs:element>)")},
+               <xs:complexType name="R"><xs:sequence>
+                 <xs:element name="t" type="b:T"/></xs:sequence></xs:complexType>
+               <xs:element name="r" type="R"/>)")},
       {"b.xsd", doc(kB, R"(<xs:include schemaLocation="chameleon.xsd"/>
-               <xs:import namespace="urn:a" schemaLocation="main.xsd"/>)")},
+               <xs:import namespace="urn:a" schemaLocation="main.xsd"/>
+               <xs:group name="G"><xs:sequence><xs:element name="g" type="xs:int"/>
+               </xs:sequence></xs:group>)")},
       {"chameleon.xsd", doc("", R"(<xs:include schemaLocation="b.xsd"/>
                <xs:simpleType name="T"><xs:restriction base="xs:string">
                  <xs:maxLength value="7"/></xs:restriction></xs:simpleType>)")}},
-     "r(0): t string(16) 7/0/0\n"},
+     "r(0): t string(16) 7/0/0\n",
+     "",
+     true,
+     "complexType {urn:a}R\n"
+     "group {urn:b}G\n"
+     "simpleType {urn:b}T\n"},
     {"RedefinitionsReplaceAndReferToTheOriginal",
      {{"main.xsd", doc(kMainA, R"(<xs:redefine schemaLocation="base.xsd">
                  <xs:complexType name="T"><xs:complexContent><xs:extension base="T">
@@ -160,10 +194,16 @@
                  </xs:extension></xs:simpleContent></xs:complexType>)")}},
      "r(0): r string(16), b:listURI anyURI attribute(287), b:scheme string attribute(272), "
      "listID token attribute(319)\n"},
-    // A bare reference names the default namespace: here an imported one.
+    // A bare reference names the default namespace: here an imported one, which goes before the
+    // target namespace, whose components of the same names have other types.
     {"BareReferencesNameTheDefaultNamespace",
      {{"main.xsd", doc(R"(targetNamespace="urn:a" xmlns="urn:b" xmlns:a="urn:a")",
                        R"(<xs:import namespace="urn:b" schemaLocation="b.xsd"/>
+               <xs:element name="party" type="xs:string"/>
+               <xs:group name="G"><xs:sequence><xs:element name="g" type="xs:string"/>
+               </xs:sequence></xs:group>
+               <xs:attributeGroup name="A"><xs:attribute name="v" type="xs:string"/>
+               </xs:attributeGroup>
                <xs:element name="r"><xs:complexType><xs:sequence><xs:element ref="party"/>
                  <xs:group ref="G"/></xs:sequence><xs:attributeGroup ref="A"/>
                </xs:complexType></xs:element>)")},
@@ -221,10 +261,13 @@
     // The read always starts at main.xsd. Imported and included documents are found from there
     // through their schemaLocation values.
     const bool ok = browser.ReadSchema(wide((dir.path() / "main.xsd").string()).c_str(), false);
-    // The result, the records and the log are all checked with EXPECT, so one mismatch still shows
-    // the other two.
+    // The result, the records, the definitions where a row lists them, and the log are all checked
+    // with EXPECT, so one mismatch still shows the others.
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(zrtest::dumpRecords(browser.Records()), c.records);
+    if (c.definitions) {
+        EXPECT_EQ(definitionNames(browser.Model()), c.definitions);
+    }
     // The temporary folder's path is replaced by $DIR, so expected messages do not depend on where
     // the folder was made.
     EXPECT_EQ(zrtest::replaceAll(log.lines(), dir.path().string(), "$DIR"), c.messages);
